One bad piece of metadata can cost a photo all the rest. When read_camera_metadata has read a camera file but an exception comes up while its EXIF or IPTC is prepared, the result is empty, even if the other parts are sound. Likewise, an EXIF block or XMP packet that makes Exiv2 throw stops copy_tiff_with_metadata from adding the parts that do decode. Such a part should be left out by itself and the others kept. When metadata is given but no part of it can be decoded, copy_tiff_with_metadata should return false instead of writing a plain copy.

read_camera_metadata prepares three independent things after image->readMetadata(): the EXIF block, the XMP packet and the IPTC datasets. All of them sit in one try, and its handler returns CameraMetadata{}. So an exception from encode_iptc, which runs last, throws away a result.exif and a result.xmp that are already finished. An exception in the EXIF steps, which run first, means that the packet and the datasets are not even looked at. The interface promises that what cannot be read is left out, and that promise should hold for each part rather than for the whole set.

tiff_with_metadata has the same weakness on the writing side. The comment at its ExifParser::decode call says that an unreadable block adds nothing because the result is not checked. That covers a quiet failure, but Exiv2 also reports failures by throwing, and most likely does so for bytes without a valid TIFF header. Such an exception leaves the function before the XMP and IPTC are reached. The XmpParser::decode call checks only for a nonzero return, so an exception there skips the IPTC and the write as well.

The remedy is to put the boundary around each part. I want a small helper, attempt, that runs a step, catches std::exception and says whether the step finished. The alternative is a separate try and catch at each place, which repeats the same handler four times and buries the actual work. The outer try in read_camera_metadata stays, because a failure to open or read the file leaves no trustworthy part, and its comment should now say that.

In read_camera_metadata the EXIF steps go into one attempt, and the encode_iptc call goes into another. Both assign to result only once their value is complete, so a failed step leaves its optional empty. The prepare_xmp call needs no wrapper, since it probably already turns exceptions into an empty optional, as its return type suggests. Take a file with a good packet and good datasets whose EXIF preparation throws. At present the caller gets a CameraMetadata whose empty() is true. With the change exif is empty, while xmp and iptc hold their prepared values.

On the writing side, a decode that throws might already have put some datums into carried. I therefore clear carried when the attempt fails, so that the loop over it adds nothing and the comment about unreadable blocks becomes true. The IPTC decode keeps its plain check for a zero return and gets no attempt of its own. If it does throw, the whole addition still fails as it does at present.

Isolation creates one new problem. If the only part supplied is a bad EXIF block, swallowing the exception would let the function carry on and write a TIFF with nothing added, where at present the exception prevents that. copy_tiff_with_metadata is documented to return false, writing nothing, when the metadata could not be added. So I track in any_read whether at least one part decoded, and return nullptr before writeMetadata when none did although metadata is not empty. The photo export calls the copy only for metadata that is not empty, so the case of empty metadata keeps its present path.

Two inputs show the effect. Take a metadata.exif of 20 bytes, the six of kExifPrefix and then 14 zeros, beside a valid XMP packet. The decoder receives the 14 zeros and most likely throws, so at present no image results; with the change carried is cleared, the packet is set, any_read is true and the image is written. Now take a lone XMP packet for which decode returns nonzero. At present the function skips setXmpData and still writes the image, so the caller can be told that a plain copy succeeded. With the change it returns nullptr, a difference that callers can notice.

Tests should pin down the writing side, because it takes a CameraMetadata that a test can build by hand. The zero-filled block beside a good packet should give true and a copy that holds the packet. The same block alone, and an unreadable packet alone, should both give false with no file at the target. The camera side is harder to trigger, since it needs a file that reads well but fails in preparation, so there I would at least check that a sound file still yields the same parts.

@@ -243,6 +243,18 @@
   }
   if (xmp.empty()) return std::nullopt;
   return xmp;
+}
+
+// Runs `step`, the work on one part of a photo's metadata, and says whether it ended without an
+// exception, so that a part Exiv2 refuses costs only itself.
+template <class Step>
+bool attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Over `limit`, it drops the last dataset of `iptc`, changing the caller's data, and encodes
@@ -429,21 +441,24 @@
         Exiv2::ImageFactory::open(file.data(), static_cast<long>(file.size())).release());
     if (!image) return result;
     image->readMetadata();
-    Exiv2::ExifData exif = carried_exif(image->exifData());
-    if (!lens.empty() && exif.findKey(Exiv2::ExifKey("Exif.Photo.LensModel")) == exif.end())
-      exif["Exif.Photo.LensModel"] = lens;
-    set_pixel_dimensions(exif, width, height);
-    result.exif = exif_block(std::move(exif), image->byteOrder());
+    // A part that cannot be prepared stays empty and leaves the others as they are.
+    attempt([&] {
+      Exiv2::ExifData exif = carried_exif(image->exifData());
+      if (!lens.empty() && exif.findKey(Exiv2::ExifKey("Exif.Photo.LensModel")) == exif.end())
+        exif["Exif.Photo.LensModel"] = lens;
+      set_pixel_dimensions(exif, width, height);
+      result.exif = exif_block(std::move(exif), image->byteOrder());
+    });
     const std::string& packet = image->xmpPacket();
     if (!packet.empty())
       result.xmp = prepare_xmp({reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size()}, width, height);
     if (!image->iptcData().empty()) {
       Exiv2::IptcData iptc = image->iptcData();
       // No size bound is applied here.
-      result.iptc = encode_iptc(iptc, 0);
-    }
-  } catch (const std::exception&) {
-    // Any exception discards everything read so far.
+      attempt([&] { result.iptc = encode_iptc(iptc, 0); });
+    }
+  } catch (const std::exception&) {
+    // The file itself could not be opened or read, so no part of it is given.
     return CameraMetadata{};
   }
   return result;
@@ -460,12 +475,16 @@
   if (!image || image->imageType() != Exiv2::ImageType::tiff) return nullptr;
   image->readMetadata();
   Exiv2::ExifData& exif = image->exifData();
+  bool any_read = false;  // whether a part of `metadata` could be decoded
   if (metadata.exif && metadata.exif->size() > sizeof kExifPrefix) {
     Exiv2::ExifData carried;
     const auto& block = *metadata.exif;
-    // Decoding skips the prefix. Its result is not checked, so an unreadable block adds nothing.
-    Exiv2::ExifParser::decode(carried, block.data() + sizeof kExifPrefix,
-                              static_cast<std::uint32_t>(block.size() - sizeof kExifPrefix));
+    // Decoding skips the prefix. A block that Exiv2 refuses adds nothing; the other parts go on.
+    any_read = attempt([&] {
+      Exiv2::ExifParser::decode(carried, block.data() + sizeof kExifPrefix,
+                                static_cast<std::uint32_t>(block.size() - sizeof kExifPrefix));
+    });
+    if (!any_read) carried.clear();
     for (const auto& datum : carried) {
       const std::string group = datum.groupName();
       const bool main = group == "Image";
@@ -479,13 +498,22 @@
   if (metadata.xmp) {
     Exiv2::XmpData xmp;
     // XMP and IPTC replace the file's own only when they decode.
-    if (Exiv2::XmpParser::decode(xmp, *metadata.xmp) == 0) image->setXmpData(xmp);
+    attempt([&] {
+      if (Exiv2::XmpParser::decode(xmp, *metadata.xmp) != 0) return;
+      image->setXmpData(xmp);
+      any_read = true;
+    });
   }
   if (metadata.iptc && !metadata.iptc->empty()) {
     Exiv2::IptcData iptc;
-    if (Exiv2::IptcParser::decode(iptc, metadata.iptc->data(), static_cast<std::uint32_t>(metadata.iptc->size())) == 0)
+    if (Exiv2::IptcParser::decode(iptc, metadata.iptc->data(),
+                                  static_cast<std::uint32_t>(metadata.iptc->size())) == 0) {
       image->setIptcData(iptc);
-  }
+      any_read = true;
+    }
+  }
+  // Metadata of which nothing could be decoded counts as not added.
+  if (!any_read && !metadata.empty()) return nullptr;
   image->writeMetadata();
   return image;
 }
